The help tests cover the question button, F1 and the Context Help menu item, but leave help for a particular page untested. A guide that always opened at its default topic would pass. The case without a help file tries only the main window's own help call, and no test says what F1 and Context Help do when the window has no application behind it.

Please cover page help, including that the guide stays usable while the main window runs modally. Cover also the dropped commands, and the missing help file for the other ways of asking. Keep the existing checks.

The main window has four ways to bring up the guide: the question button, F1, the Context Help menu action, and `ShowHelpTopic`, which takes a page name. The modal test holds its openers in the `ways` array, and that array has exactly two entries, the F1 key click and `contextHelp->trigger()`. The missing-file test makes a single call, `dialog->ShowHelp()`. Page help therefore appears in neither place, although it is a public operation of `MainDialog`.

The gap matters because page help has a failure that none of these checks can notice. `ShowHelpTopic` is meant to open the help file at the given page and without an owner. If the page name were lost on its way to the help engine, a guide would probably still appear, but at the default topic. Someone who pressed F1 in the settings dialog would then land on the wrong text, and the tests would stay green.

To pin the page down, I need something observable in the guide. The question button test already finds a `QTextBrowser` named `topic`, so its plain text is the natural thing to read. I put that lookup into a small helper, `TopicText`, which returns an empty string when the pane is absent. A missing pane then fails the non-empty check instead of crashing the test through a null pointer.

I compare the page's text with the default topic's text and do not look for a fixed phrase. The exact wording of the settings page is something I would still have to check, and a test tied to it would break whenever the help text is reworded. The two conditions I need are simpler: the page has some text, and that text differs from what `ShowHelp` displays. Together they rule out both a blank page and a silent fall-back to the default topic.

Take the page name `settings.html` as the example. Under the present lines nothing passes it to the window, so an implementation that ignores it goes unnoticed. With the new test, such an implementation gives the same string for both guides, and `EXPECT_NE(pageText, defaultText)` fails. A correct implementation gives two different non-empty strings, and the test passes.

The default guide has to be out of the way before the page guide opens. `HelpWindows` returns visible guides, so I close the first one, process the events and assert that the list is empty. Without that step, a count of one afterwards could refer to the old guide. The page guide must then be the only visible one, and its `parentWidget()` must be null, because page help is meant to work beside the dialog that asked for it.

Being without an owner is only half of that promise. The guide must also accept a click while the main window runs modally. The modal test already drives each entry of `ways` through `openClickAndClose`, so a third entry that calls `ShowHelpTopic` gets this check with no second event loop to write. The test's name remains accurate, since page help is what F1 asks for in one of the main window's dialogs, and a comment beside the array says so.

The next gap is the command route. The modal test installs one with `SetApplicationCommandRoute`, and the header of `MainDialog` says that commands it does not handle are dropped when there is no application. I want that stated as a test: with no route set, pressing F1 and triggering Context Help leave no guide visible and record no prompt. It is a modest rule, but a call through an empty `std::function` would throw, so it is worth holding.

A test that expects nothing can also pass for the wrong reason, for example because the help engine is unavailable. I therefore end the dropped-command test with a click on the question button and expect one guide. That button opens help owned by the window and needs no route. If the guide appears there, the earlier silence came from the absent application and not from a broken help set-up.

Both the modal test and the new ones need the Context Help action. Today the lookup is a loop inside the modal test that compares each action's data with `ID_CONTEXT_HELP`. Copying it twice more would be awkward, so I move it into the fixture as `ContextHelpAction`, with the same loop and the same null result when no action matches. Every test that uses it still asserts that the result is not null.

For the missing help file, the present body calls `ShowHelp` once, then expects an empty window list and an empty prompt record. I keep that call and both expectations, and run the same sequence for the question button, F1, Context Help and page help. F1 and Context Help need a `ConverterApp` and a route here. Otherwise their commands would be dropped, and the test would say nothing about the missing file.

There is a subtlety in running five ways in one test. The help loader remembers a failed search for the engine, and from then on it returns 0 without looking again. In the scratch folder the first way may well set that state, and the remaining four would then never get as far as a search. I call `help::ResetHtmlHelpLoaderForTests()` before each way, so that each one starts from the same state as the first.

I run the ways through a lambda, `expectNothing`, which takes a short label and the action. `SCOPED_TRACE` adds the label to a failure, so the output tells whether the button, the key, the menu or the page call misbehaved. A bare loop over functions would report the same line for all five. The prompt check sits inside the lambda as well, so a message box is attributed to the way that raised it.

All of this concerns the tests alone, and the program's behaviour is unaffected. The opening comment of the file has to follow, because it speaks of no page help and no dropped commands, and it describes the missing-file case without saying which ways are tried. What the tests should hold afterwards is clear: page help shows its own page, has no owner and takes clicks beside the modal window; without a route the help command does nothing; and without a help file the five calls stay silent.

@@ -2,7 +2,9 @@
  * Tests how help opens from the main window. The question button must open one guide owned by the
  * dialog and bring the same one forward on a second press. F1 and the context-help menu action,
  * routed through a ConverterApp, must open an ownerless guide that still takes the user's clicks
- * while the dialog runs modally. With no help file nothing opens and no message appears. Each test
+ * while the dialog runs modally. Help asked for at one page must do the same, and show that page
+ * and not the default topic. Without an application F1 and the menu action are dropped. With no
+ * help file none of these ways opens a guide, and no message appears. Each test
  * starts from a freshly initialised, shown dialog whose start-up prompts are cleared, and TearDown
  * deletes any guide still visible.
  */
@@ -48,6 +50,16 @@
     return found;
 }
 
+// The text of the topic a guide shows; empty when the guide has no topic pane.
+QString TopicText(const QWidget *window)
+{
+    const auto *topic = window->findChild<QTextBrowser *>(QStringLiteral("topic"));
+    return topic ? topic->toPlainText() : QString();
+}
+
+// The page that F1 asks for in the settings dialog.
+const QString kSettingsPage = QStringLiteral("settings.html");
+
 class HelpCommand : public ::testing::Test
 {
 protected:
@@ -68,6 +80,15 @@
         // out of the next test.
         for (QWidget *w : HelpWindows())
             delete w;
+    }
+
+    // The menu's Context Help action, or nullptr when the menu has none.
+    QAction *ContextHelpAction() const
+    {
+        QAction *contextHelp = nullptr;
+        for (QAction *a : dialog->MenuBar()->findChildren<QAction *>())
+            contextHelp = a->data().toInt() == ID_CONTEXT_HELP ? a : contextHelp;
+        return contextHelp;
     }
 
     TestEnvironment env;
@@ -96,16 +117,39 @@
     EXPECT_EQ(HelpWindows(), windows);
 }
 
+TEST_F(HelpCommand, HelpAtAPageOpensAGuideWithoutOwnerThatShowsThatPage)
+{
+    // The default topic first, to tell the page from it.
+    dialog->ShowHelp();
+    QApplication::processEvents();
+    ASSERT_EQ(HelpWindows().size(), 1);
+    const QString defaultText = TopicText(HelpWindows().first());
+    EXPECT_FALSE(defaultText.isEmpty());
+    HelpWindows().first()->close();
+    QApplication::processEvents();
+    ASSERT_TRUE(HelpWindows().isEmpty());
+
+    dialog->ShowHelpTopic(kSettingsPage);
+    QApplication::processEvents();
+    const QList<QWidget *> windows = HelpWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.first()->parentWidget(), nullptr);
+    const QString pageText = TopicText(windows.first());
+    EXPECT_FALSE(pageText.isEmpty());
+    EXPECT_NE(pageText, defaultText);
+}
+
 TEST_F(HelpCommand, FOneAndContextHelpOpenAGuideWithoutOwnerThatWorksBesideTheModalWindow)
 {
     ConverterApp app(testing_support::TestServices(prompter, clock));
     dialog->SetApplicationCommandRoute([&app](int id) { app.OnCommand(id); });
-    QAction *contextHelp = nullptr;
-    for (QAction *a : dialog->MenuBar()->findChildren<QAction *>())
-        contextHelp = a->data().toInt() == ID_CONTEXT_HELP ? a : contextHelp;
+    QAction *contextHelp = ContextHelpAction();
     ASSERT_NE(contextHelp, nullptr);
+    // The last way is what F1 asks for in one of the main window's dialogs.
     const std::function<void()> ways[]
-        = {[&] { QTest::keyClick(dialog.get(), Qt::Key_F1); }, [&] { contextHelp->trigger(); }};
+        = {[&] { QTest::keyClick(dialog.get(), Qt::Key_F1); },
+           [&] { contextHelp->trigger(); },
+           [&] { dialog->ShowHelpTopic(kSettingsPage); }};
     const auto openClickAndClose = [&](const std::function<void()> &open) {
         open();
         QApplication::processEvents();
@@ -135,15 +179,46 @@
     dialog->DoModal();
 }
 
+TEST_F(HelpCommand, WithoutAnApplicationFOneAndContextHelpAreDropped)
+{
+    QAction *contextHelp = ContextHelpAction();
+    ASSERT_NE(contextHelp, nullptr);
+    QTest::keyClick(dialog.get(), Qt::Key_F1);
+    contextHelp->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(HelpWindows().isEmpty());
+    EXPECT_TRUE(prompter.Records().empty());
+
+    // The question button needs no application; its guide shows that help itself was available.
+    dialog->Control<QPushButton>(IDC_HELP_BUTTON)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(HelpWindows().size(), 1);
+}
+
 TEST_F(HelpCommand, WithoutAHelpFileNothingOpens)
 {
     // The program folder now points at the scratch folder, where no help file is found.
     env.Set("VANTOREL_PROGRAM_DIR", env.ScratchDir());
-    dialog->ShowHelp();
-    QApplication::processEvents();
-    EXPECT_TRUE(HelpWindows().isEmpty());
-    // The program says nothing of its own when help cannot be shown.
-    EXPECT_TRUE(prompter.Records().empty());
+    ConverterApp app(testing_support::TestServices(prompter, clock));
+    dialog->SetApplicationCommandRoute([&app](int id) { app.OnCommand(id); });
+    QAction *contextHelp = ContextHelpAction();
+    ASSERT_NE(contextHelp, nullptr);
+    const auto expectNothing = [&](const char *way, const std::function<void()> &open) {
+        SCOPED_TRACE(way);
+        // The loader remembers a failed search for the help engine; each way starts afresh.
+        help::ResetHtmlHelpLoaderForTests();
+        open();
+        QApplication::processEvents();
+        EXPECT_TRUE(HelpWindows().isEmpty());
+        // The program says nothing of its own when help cannot be shown.
+        EXPECT_TRUE(prompter.Records().empty());
+    };
+    expectNothing("ShowHelp", [&] { dialog->ShowHelp(); });
+    expectNothing("question button",
+                  [&] { dialog->Control<QPushButton>(IDC_HELP_BUTTON)->click(); });
+    expectNothing("F1", [&] { QTest::keyClick(dialog.get(), Qt::Key_F1); });
+    expectNothing("context help", [&] { contextHelp->trigger(); });
+    expectNothing("help at a page", [&] { dialog->ShowHelpTopic(kSettingsPage); });
 }
 
 } // namespace
